When the bookkeeping of `RwLock` goes wrong, nothing says so. A release that no holder backs, or a queued request that should already have been served, only shows later as tasks that wait forever, far from the cause. Please add a build option, `HQ_RW_LOCK_CHECKS`, off by default. With it on, the lock verifies its own state whenever a request takes the lock or queues, and whenever access is released or handed on. A broken rule must stop the process at once, reporting the rule, the holders and the queue. Builds without the option must behave as they do today.

The lock's whole state is three members: `readers_`, `writer_` and `queue_`. The functions that take the lock, queue a request or release access each change one of them under `mutex_` and trust that the others agree. `try_read`, for example, tests `writer_` and the queue, increments `readers_` and returns a guard. Nothing confirms afterwards that the three members still describe a legal lock.

The cost of that trust shows when something goes wrong. `release_read` runs `--readers_` without looking at the value first. `readers_` is a `std::size_t`, so a release with `readers_` at 0 does not fail but wraps to the largest value of the type, which is 18446744073709551615 on a 64-bit platform. From then on `try_write` sees `readers_ > 0` and refuses, and `enqueue_writer` puts every writer in the queue. The symptom is a task that never resumes, perhaps minutes later and in another part of the program.

I know of no path that causes this today, and I don't want to suggest that there is one. The need is for a tool. Whoever changes the grant rules, or hunts a hang that might involve the lock, has no way to ask the lock whether its state is sound. A suspended coroutine also leaves no blocked thread whose stack could be read in a debugger, so a stuck waiter is harder to trace than a thread stuck on a `std::mutex`.

The rules worth checking follow from how the lock works. A writer and readers never hold it together. Each queued entry is exactly one request, either a reader or a writer. If anyone is queued, somebody holds the lock, because otherwise the head should have been served. Finally, a reader at the head of the queue is legal only while a writer holds the lock, since readers share access. A writer at the head may wait for either kind of holder, so the third rule already covers it.

These rules hold at the end of a critical section, not at every line within one. Between `writer_ = false` in `release_write` and the call to `grant_locked`, the lock is briefly free with waiters queued, and that is fine. So the check belongs after the state has settled. For releases and withdrawals, that is the end of `grant_locked`, which the comment at the top of the file names as the step that both go through. One call before `return granted` covers them all.

The requests that don't go through `grant_locked` need their own calls: the success paths of `try_read` and `try_write`, and both outcomes of `enqueue_reader` and `enqueue_writer`. The refusals in the two try functions change nothing, so I leave them alone. In the enqueue functions the check comes before the early `return` and before the mutex is released, because another thread could change the state right after that.

Releases need one more check, and it has to come before the change. Once `--readers_` has wrapped, the settled rules might not notice: a huge `readers_` with no writer and an empty queue looks like a lock with many readers. So `release_read` first requires `readers_` to be above 0, and `release_write` first requires `writer_` to be true. Both tests run under `mutex_`, next to the line they protect.

Take the stray read release as an example, with `readers_` at 0, no writer and an empty queue. The present code stores the wrapped value and carries on. With the option on, the process stops before the decrement and writes that shared access is released but no reader holds it, followed by `readers=0 writer=0 queue=` with nothing after the last equals sign. With the option off, the decrement runs exactly as it does now.

A second example shows a grant rule. Suppose the queue is R, R, W, R when a writer releases. The correct result is two readers holding and W, R still queued. The check accepts this, because a writer at the head may wait while `readers_` is 2. If a future change to the grant loop served just the first reader, the state would be one reader holding and R, W, R queued. The check then fails because a reader heads the queue with no writer holding, and the report ends in `readers=1 writer=0 queue=RWR`.

I print the queue as one letter per waiter because its order is what the lock promises, and a bare count would hide it. An entry that is not exactly one request is printed as a question mark, so a half-moved entry stands out. The report goes straight to `stderr` with `mutex_` still held, so no other thread can alter the state while it is being written, and `std::abort` follows. Throwing would be no better, since `release_read` and `release_write` are `noexcept` and an exception there would end the process anyway, without the state.

Plain `assert` is the obvious alternative, but it depends on `NDEBUG`. That would switch the checks on in every debug build, and they could not be had in an optimised build, where timing-dependent faults are more likely to appear. It would also report just an expression, without the holders or the queue. A separate macro with a default of 0 leaves present builds unchanged and lets an optimised build opt in. The macro is read in this source file alone and the class layout doesn't depend on it, so code built with and without it can be linked together safely.

The helpers are templates over the queue type because the entry type is a private member of `RwLock`, and a free function cannot name it. Deduction avoids that, and the header stays as it is. I test a `constexpr bool` with an ordinary `if` instead of wrapping the calls in `#if`. The checks are then compiled in every build and can't rot unnoticed, while the optimiser can drop them when the option is off.

With the option on there is a cost: the entry rule walks the entire queue at each check, with the mutex held, so a very long queue makes every operation slower. I accept this in a diagnostic build, because looking at the head alone would let a damaged entry sit further back until its turn came. The walk uses `std::all_of`, and `<algorithm>` is already included.

For tests, the existing lock tests should pass in both configurations. The run with `HQ_RW_LOCK_CHECKS` set to 1 is the valuable one, because it shows that the rules accept every state those tests reach, including mixed queues and withdrawals. A failing check can't be provoked through the public interface while the lock is correct, so I wouldn't add a test that reaches into private members. Anyone changing the grant rules can break them locally on purpose and confirm that the report appears.

@@ -4,14 +4,87 @@
  * withdrawal runs grant_locked under mutex_ to pick who goes next, and deliver completes those
  * waiters once the mutex is released. try_read and try_write refuse whenever anyone is queued, so
  * no request overtakes a waiter.
+ *
+ * Built with HQ_RW_LOCK_CHECKS set to 1, the lock verifies its own state: each release checks that
+ * there is a holder to release, and check_settled runs whenever a request has taken the lock or
+ * queued and at the end of grant_locked. A broken rule is reported on stderr and ends the process.
  */
 #include "core/rw_lock.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to look for a fault in the lock. It is read in this file alone and changes no type, so
+// the rest of the program need not be built with it.
+#ifndef HQ_RW_LOCK_CHECKS
+#define HQ_RW_LOCK_CHECKS 0
+#endif
 
 namespace hq::core {
+
+namespace {
+
+// Tested with a plain `if`, so the checks are compiled in every build and cannot fall behind.
+constexpr bool kChecks = HQ_RW_LOCK_CHECKS != 0;
+
+// The helpers below take the queue as a template parameter because its entry type is private to
+// RwLock. All of them are called with mutex_ held.
+
+// A queued entry stands for one request: a reader or a writer, not both and not neither.
+template <class Entry>
+bool is_one_request(const Entry& entry) noexcept {
+  return (entry.reader != nullptr) != (entry.writer != nullptr);
+}
+
+// Reports the broken rule with the state that breaks it, then ends the process. The queue is
+// written from its head, one letter per waiter: R for a reader, W for a writer, ? for an entry
+// that is not one request.
+template <class Queue>
+[[noreturn]] void fail_check(const char* rule, std::size_t readers, bool writer, const Queue& queue) noexcept {
+  std::fprintf(stderr, "RwLock check failed: %s; readers=%zu writer=%d queue=", rule, readers, writer ? 1 : 0);
+  for (const auto& entry : queue) {
+    char kind = '?';
+    if (is_one_request(entry)) kind = entry.writer ? 'W' : 'R';
+    std::fputc(kind, stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checked before the count goes down: a count that has wrapped around looks like many readers.
+template <class Queue>
+void check_read_release(std::size_t readers, bool writer, const Queue& queue) noexcept {
+  if (!kChecks) return;
+  if (readers == 0) fail_check("shared access is released but no reader holds it", readers, writer, queue);
+}
+
+template <class Queue>
+void check_write_release(std::size_t readers, bool writer, const Queue& queue) noexcept {
+  if (!kChecks) return;
+  if (!writer) fail_check("exclusive access is released but no writer holds it", readers, writer, queue);
+}
+
+// The rules that hold whenever mutex_ is about to be let go. Within a critical section they may be
+// broken for a moment, as between a release and the grant that follows it.
+template <class Queue>
+void check_settled(std::size_t readers, bool writer, const Queue& queue) noexcept {
+  if (!kChecks) return;
+  if (writer && readers > 0) fail_check("a writer and readers hold the lock together", readers, writer, queue);
+  if (queue.empty()) return;
+  if (!std::all_of(queue.begin(), queue.end(), [](const auto& entry) { return is_one_request(entry); })) {
+    fail_check("a queued entry is not exactly one request", readers, writer, queue);
+  }
+  if (!writer && readers == 0) fail_check("requests wait but nobody holds the lock", readers, writer, queue);
+  // A writer at the head may wait for any holder, a reader only for a writer.
+  if (!writer && queue.front().reader) {
+    fail_check("a reader heads the queue but no writer holds the lock", readers, writer, queue);
+  }
+}
+
+}  // namespace
 
 ReadGuard& ReadGuard::operator=(ReadGuard&& other) noexcept {
   if (this != &other) {
@@ -74,6 +147,7 @@
   std::lock_guard guard(mutex_);
   if (writer_ || !queue_.empty()) return std::nullopt;
   ++readers_;
+  check_settled(readers_, writer_, queue_);
   return ReadGuard(this);
 }
 
@@ -81,6 +155,7 @@
   std::lock_guard guard(mutex_);
   if (writer_ || readers_ > 0 || !queue_.empty()) return std::nullopt;
   writer_ = true;
+  check_settled(readers_, writer_, queue_);
   return WriteGuard(this);
 }
 
@@ -89,9 +164,11 @@
     std::lock_guard guard(mutex_);
     if (writer_ || !queue_.empty()) {
       queue_.push_back(Queued{std::move(waiter), nullptr});
+      check_settled(readers_, writer_, queue_);
       return;
     }
     ++readers_;
+    check_settled(readers_, writer_, queue_);
   }
   waiter->complete({}, ReadGuard(this));
 }
@@ -101,9 +178,11 @@
     std::lock_guard guard(mutex_);
     if (writer_ || readers_ > 0 || !queue_.empty()) {
       queue_.push_back(Queued{nullptr, std::move(waiter)});
+      check_settled(readers_, writer_, queue_);
       return;
     }
     writer_ = true;
+    check_settled(readers_, writer_, queue_);
   }
   waiter->complete({}, WriteGuard(this));
 }
@@ -133,6 +212,7 @@
   Granted granted;
   {
     std::lock_guard guard(mutex_);
+    check_read_release(readers_, writer_, queue_);
     --readers_;
     granted = grant_locked();
   }
@@ -143,6 +223,7 @@
   Granted granted;
   {
     std::lock_guard guard(mutex_);
+    check_write_release(readers_, writer_, queue_);
     writer_ = false;
     granted = grant_locked();
   }
@@ -168,6 +249,8 @@
     granted.readers.push_back(std::move(head.reader));
     queue_.pop_front();
   }
+  // Every release and withdrawal ends here, so this one check covers what they leave behind.
+  check_settled(readers_, writer_, queue_);
   return granted;
 }
 
